GetHistogram does more work than it needs for two kinds of image. For a 1-bit image it builds a table of all 256 byte values only to learn how many bits are set. For a 24-bit image it increments a single 64-bit bin for each pixel, so on a page with large areas of even paper each increment waits for the previous one. Large scanned pages should be counted with less work in both formats, because the automatic rules need this histogram before they can choose a level. The counts must stay exactly as they are, including the padding bits of 1-bit rows.

The 1-bit and the 24-bit paths each have their own inefficiency. CountBits asks CountBytes for a full histogram of the stored bytes, then walks the 256 possible values and multiplies each count by its popcount. Only one number is wanted, the total of set bits, so the 256 separate counts are an intermediate result that is thrown away.

CountColourGray has the opposite problem, because it uses no byte counter at all. It computes the gray of one pixel and immediately increments histogram at that gray. On a scanned page most neighbouring pixels are paper with nearly the same gray, so successive increments hit the same 64-bit bin, and each has to wait until the previous store can be read back. TByteCounts exists to avoid this: it spreads small counts over eight interleaved tables and counts pairs of bytes for larger amounts. The 8-bit path already benefits from it through CountBytes.

For 1-bit images I count the set bits directly. A new helper, SetBits, loads eight bytes at a time with std::memcpy and adds std::popcount of the 64-bit word, then handles the remaining bytes of the row singly. The memcpy avoids any assumption about alignment, and byte order does not matter, since a popcount is the same however the bytes are arranged in the word. Even where the compiler emits no popcount instruction, this is a short arithmetic sequence per eight bytes and needs no counter tables.

For 24-bit images I split the work into two steps. GrayRow writes the grays of one row into a byte buffer, and TByteCounts then counts that buffer. I keep terms.Gray exactly as the present loop calls it, with pixel[2], pixel[1] and pixel[0] as red, green and blue. An integer approximation of the weights would be faster still, but it could round some colours differently from the conversion to 8 bits, and then the histogram would no longer describe the image that gets thresholded. Interleaving counters by hand inside CountColourGray would also work, but it would duplicate what TByteCounts already does.

Once CountBits stops using CountBytes, only CountPaletteGray is left as its caller, and it always passes image.Width(). A separate function with a row-length parameter then has no purpose, so I move its loop into CountPaletteGray. The same bytes are counted, and the totals still go through GrayOfIndices.

Two examples show that the results agree. Take a 1-bit image of 10 by 1 pixels whose two used bytes are both 0xFF. Today the byte table holds 2 at value 255, which gives 2 times 8, so set is 16; bin 1 becomes 16, and bin 0 becomes 10 minus min(16, 10), which is 0. With SetBits the two bytes fall into the single-byte loop, each adds 8, and set is again 16. For a 24-bit row of three pixels, two white and one pure blue, the grays are 255, 255 and 28, because 0.11 times 255 is 28.05. Today bin 255 is incremented twice and bin 28 once. The new code stores the bytes 255, 255, 28 in the buffer and TByteCounts returns the same 2 and 1.

The padding bits deserve care. Masking them out would look like an improvement, but it would change bin 1 for images whose last byte has set padding, and the existing comment states that they are included. I therefore pass image.BytesPerRow() as before, and the clamp on bin 0 remains necessary. A row shorter than eight bytes skips the word loop entirely, and a row of 13 bytes takes one word and five single bytes.

There are two side effects in the colour path. It now needs a buffer of one byte per pixel of a row, plus whatever TByteCounts allocates for large images, which is small next to the image itself. Also, the present loop adds to histogram while the new code assigns the total to it. The two are equal only if the bins start at zero; GetHistogram probably clears them before it dispatches on the bit count, and I have to confirm that. For very small images, setting up the tables in TByteCounts costs a little more than the plain loop, but the absolute cost is negligible.

Tests should compare the counts with a simple pixel-by-pixel reference. For 1-bit images the useful widths give rows just below, at and just above eight used bytes, with padding both clear and set. For 24-bit images I would use widths that are not multiples of eight, and one image with more than 131072 pixels, so that the pair counting in TByteCounts is also exercised on grays.

@@ -4,9 +4,16 @@
 // the standard gray ramp is the stored value itself; 1-bit images count set bits (bin 1)
 // against the rest (bin 0); 24-bit images count the weighted gray that the conversion to
 // 8 bits would give.
+//
+// Stored indices and the grays of colour rows are both counted as bytes by TByteCounts; set
+// bits are counted directly, eight bytes at a time.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "binarize/byte_counts.h"
 #include "binarize/global_threshold.h"
@@ -15,23 +22,39 @@
 
 namespace {
 
-// Counts the first bytesPerRow stored bytes of every row.
-THistogram CountBytes(const TDIB& image, std::int32_t bytesPerRow) {
-  TByteCounts counts;
-  for (std::int32_t y = 0; y < image.Height(); ++y) counts.Count(image.Row(y), bytesPerRow);
-  return counts.Total();
+// The set bits of count bytes. Whole words first: their byte order does not change the sum.
+std::uint64_t SetBits(const std::uint8_t* bytes, std::int32_t count) {
+  std::uint64_t set = 0;
+  std::int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, 8);
+    set += static_cast<std::uint64_t>(std::popcount(word));
+  }
+  for (; i < count; ++i) set += static_cast<std::uint64_t>(std::popcount(bytes[i]));
+  return set;
+}
+
+// Writes the weighted gray of each pixel of a 24-bit row; grays holds one byte per pixel.
+void GrayRow(const TGrayTerms& terms, const std::uint8_t* pixel,
+             std::vector<std::uint8_t>& grays) {
+  for (std::uint8_t& gray : grays) {
+    gray = terms.Gray(pixel[2], pixel[1], pixel[0]);
+    pixel += 3;
+  }
 }
 
 void CountPaletteGray(const TDIB& image, THistogram& histogram) {
-  GrayOfIndices(image, CountBytes(image, image.Width()), histogram);
+  TByteCounts counts;
+  for (std::int32_t y = 0; y < image.Height(); ++y) counts.Count(image.Row(y), image.Width());
+  GrayOfIndices(image, counts.Total(), histogram);
 }
 
 // Bin 1 counts the set bits of every used byte, padding bits of the last byte included.
 void CountBits(const TDIB& image, THistogram& histogram) {
-  const THistogram bytes = CountBytes(image, image.BytesPerRow());
   std::uint64_t set = 0;
-  for (std::uint32_t value = 0; value < 256; ++value) {
-    set += bytes[value] * static_cast<std::uint64_t>(std::popcount(value));
+  for (std::int32_t y = 0; y < image.Height(); ++y) {
+    set += SetBits(image.Row(y), image.BytesPerRow());
   }
   const std::uint64_t pixels =
       static_cast<std::uint64_t>(image.Width()) * static_cast<std::uint64_t>(image.Height());
@@ -40,13 +63,17 @@
   histogram[0] = pixels - std::min(set, pixels);
 }
 
+// Each row is made gray first and then counted as bytes, so that runs of paper do not queue
+// on one bin.
 void CountColourGray(const TDIB& image, THistogram& histogram) {
   const TGrayTerms& terms = StandardGrayTerms();
+  std::vector<std::uint8_t> grays(static_cast<std::size_t>(image.Width()));
+  TByteCounts counts;
   for (std::int32_t y = 0; y < image.Height(); ++y) {
-    const std::uint8_t* pixel = image.Row(y);
-    const std::uint8_t* end = pixel + 3 * static_cast<std::ptrdiff_t>(image.Width());
-    for (; pixel != end; pixel += 3) ++histogram[terms.Gray(pixel[2], pixel[1], pixel[0])];
+    GrayRow(terms, image.Row(y), grays);
+    counts.Count(grays.data(), image.Width());
   }
+  histogram = counts.Total();
 }
 
 }  // namespace
